When a container drops its select item, the item can send a detach notification while it is being destroyed. During that notification the container holds no item but still reports the old kind and state, and an item stored then loses its kind. Releasing should show an empty container and keep what is stored meanwhile. A failed creation should leave the container empty, and a successful one should start with state 0.

`release()` calls `item_.reset()` first and clears `state_` and `kind_` afterwards. `std::unique_ptr::reset` sets its pointer to null before it runs the deleter, so the item's destructor runs while the container is only partly cleared. The panel classes leave their layer in the destructor, and leaving a layer sends notify code 8. Code that receives this notification can therefore reach the container between the two steps. Whether a receiver does so today still has to be checked, but the ordering is wrong in any case.

Take a container with `kind_` 1 and `state_` 3. Under the present lines, a receiver that reads it during `release()` gets a null item, kind 1 and state 3, which describe an item that is already gone. If the receiver creates a check box in the same container, `hold()` stores it with its kind. Control then returns to `release()`, which sets `kind_` to 0, so the container ends up with a live item and no kind. With the new order, the receiver reads null, 0 and 0, and the check box keeps its kind, because `release()` writes nothing to the container after the old item is destroyed.

The cure is to move the item into a local pointer, clear both codes and destroy the item last. Clearing the codes before `item_.reset()` would work equally well, since `reset` nulls the pointer first. However, that depends on a detail of `unique_ptr` that a later reader could easily undo, while a local pointer with an explicit final `reset()` makes the order plain.

`hold()` needs attention as well, because its comment relies on the container still being as empty as `release()` left it. If a receiver has stored an item in the meantime, a failed load returns null while that item stays in place, and a successful load replaces the item but keeps whatever state was set for it. Calling `release()` at the top of `hold()` covers both cases: the requested creation wins, its state is 0, and a failure leaves the container empty. In the ordinary case the container is already empty, so the second call has no effect. I prefer this to letting the receiver's item survive a failed creation, because the class promises an empty container when nothing was made. A receiver that creates a new item on every detach could still displace the requested one, as it can now, and I do not try to support that.

A test should use an item whose destructor calls back into the container. It should check that item, kind and state read null, 0 and 0 during the callback, and that an item created there during a direct `release()` keeps its kind. It should also create an item once from the callback while an outer creation is running. If the outer load fails, the container must be empty; if it succeeds, the container must hold the outer item with its own kind and state 0.

@@ -47,11 +47,15 @@
     return std::make_unique<SelectItemContainer>();
 }
 
-// Destroys the item, so pointers returned earlier by the create methods are dead after this.
+// Destroys the item, so pointers returned earlier by the create methods are dead after this. An
+// item on a layer leaves it in its destructor and may send its detach notification from there.
+// The receiver must find the container empty, and what it stores here must keep its kind and
+// state, so the old item is destroyed only after the last write to the container.
 void SelectItemContainer::release() {
-    item_.reset();
+    std::unique_ptr<FCLayerSelectItem> old = std::move(item_);
     state_ = 0;
     kind_ = 0;
+    old.reset();
 }
 
 // -1 stands both for an empty container and for an item that is not on a layer yet.
@@ -63,8 +67,12 @@
 int SelectItemContainer::getIndex() const { return item_ != nullptr ? item_->getIndex() : -1; }
 
 // Takes ownership of a loaded item and returns a borrowed pointer to it. When made is false the
-// item is destroyed with the parameter, and the container stays as empty as release() left it.
+// item is destroyed with the parameter, and the container is left empty.
 FCLayerSelectItem* SelectItemContainer::hold(std::unique_ptr<FCLayerSelectItem> item, bool made, int kind) {
+    // The create methods have released the old item already, but the receiver of its detach
+    // notification may have stored another one since. The creation asked for wins over that one,
+    // whose state must not pass to the new item either.
+    release();
     if (!made) return nullptr;
     item_ = std::move(item);
     kind_ = kind;
